The sign-in routes carry too much inline detail. sendCode nests the resend cool-down arithmetic and the 429 answer inside its locked block, and verifyCode mixes the test and removal of a pending code with user lookup. The address normalization and the signed-in answer are also each written out twice, although both copies must agree for sign-in to work. Make these routes read as short sequences of steps, with each of those rules stated in one place. Clients must notice nothing: statuses, bodies, headers, rounding, and the order of checks stay as they are.

The first thing I look at is how sendCode and verifyCode agree on an address. Both compute asciiLower(trimmed(requiredText(body, "email"))) in their own line, and only a comment in sendCode says that verifyCode normalizes the same way. The result is the key into m_state.pendingCodes, so the two expressions must stay identical. If someone changes one of them, a code gets stored under one key and looked up under another, and nothing in the compiler would complain.

The second problem is the locked block in sendCode. It finds the pending entry, tests whether throttling is on, computes the time waited, compares it with resendAfter, rounds the remainder and builds a 429 reply with its own header, all three levels deep. The actual purpose of the block, which is to store a new PendingCode, only comes after that. The rule for how long to wait and the shape of the refusal are two separate matters, and neither needs to sit in the route.

verifyCode has a similar mixture. Under the lock it looks the entry up, applies three conditions, throws, erases the entry and then goes on to find or create the user. The find, the test and the erase form one operation, namely using up a code, and they only make sense together. Finally, verifyCode and refresh end with the same composition of withAffinityCookie, Reply::json and tokensJson.

I want small functions in the anonymous namespace next to withAffinityCookie. Private members would be the other natural choice, but they would have to be declared in the class, and nothing here needs that. The helpers need only a request body, the StudyState, a few values or a TokenPair. Since tokensJson is a public static member, which ControlApi.cpp already calls as AuthRoutes::tokensJson, a free function can call it as well. I leave tokensJson itself alone for that reason.

normalizedEmail takes the parsed body and returns the key. I considered making it refuse foreign addresses too, because sendCode performs that check straight afterwards. I decide against it because verifyCode reads code, device_name and client_type after the address. A refusal inside the helper would be thrown before those reads, so a body with both a foreign address and a missing code could get a different error than it gets today. Normalization is the part that can be shared without touching the order of checks.

resendWait returns std::chrono::seconds, with zero meaning that a code may be sent now. I do not need an optional for this. The function reaches the rounding only when waited is strictly less than resendAfter, so the remainder is positive, and rounding a positive duration up to whole seconds gives at least one. Zero therefore cannot be confused with a real wait.

Take the values from the existing comment: resendAfter is 60 s and the earlier code was sent 15.2 s ago. The present lines find the entry, see that 15.2 s is less than 60 s, round 44.8 s up to 45 and put 45 into both retry_after_seconds and Retry-After. With the helper, resendWait returns 45 s, the route sees a positive count, and resendTooSoon writes 45 into the same two spots. If exactly 60 s have passed, the present comparison is false and a new code is stored. The helper returns zero for waited >= resendAfter, which gives the same outcome.

The test for a resendAfter of zero or less looks redundant at first, because subtracting a non-negative wait from zero can never leave anything. It is not redundant, however. sendCode reads now before it takes the mutex, so a concurrent request for the same address can store a sentAt that is slightly later than this request's now. waited is then negative. With resendAfter at 0 and waited at minus 2 ms, the remainder would be 2 ms, which rounds up to 1 s, and a request would be throttled although throttling is turned off. I keep the test and put it first in the helper.

That placement changes the order slightly: the present condition looks the address up before it asks whether throttling is on, while the helper asks about throttling first. The lookup has no side effects, so no caller can tell the difference. I also keep the place where now is read, because the same value goes into the new PendingCode and its expiry.

redeemCode returns a bool and does not throw. The route keeps the status 400 and kInvalidOrExpiredCode, so the mapping from a refusal to an HTTP answer remains readable there. The three conditions stay in their present order, which matters because the end-iterator test must come before any access to pending->second. Reaching expiresAt exactly still counts as expired, because the comparison is still >=, and the steady clock is still read inside the lock.

As an example, suppose the pending code for "alice@x" is "246810" and has not expired. A verify with "111111" fails the last condition, so today the route throws and the entry stays. With the helper, redeemCode returns false before the erase, and the route throws the same error. A verify with "246810" passes, erases the entry and continues to findOrCreateUser. Repeating it finds no entry and gets the 400, under both the present and the new lines.

Locking needs care, since two of the helpers touch pendingCodes without taking the mutex themselves. They must not take it, because std::mutex is not recursive and both routes already hold it at the call. In verifyCode the user lookup also belongs to the same critical section as the redemption. I say in both comments that the caller holds the StudyState mutex. signedInReply touches no state at all, so verifyCode can go on issuing its tokens after the lock is released.

In signedInReply I pass the TokenPair and the user JSON by const reference. verifyCode hands over the temporary returned by m_tokens.issue, which lives until the end of the full expression, and refresh hands over *pair. The cookie stays on both answers because the helper wraps the reply in withAffinityCookie. The 429 goes out without that cookie today, so resendTooSoon must not add it either.

A test should pin the behaviour at the route level, since the helpers are internal. Sending a code to " Alice@X " and verifying it as "alice@x", with x standing for a configured domain, should succeed once and fail on the repeat. A second send inside the cool-down should answer 429 with the same number in the body and in Retry-After, and with resendAfter at zero it should be accepted. A wrong code followed by the right one should still sign in, and the answers of verify and refresh should both carry the Set-Cookie header.

@@ -26,6 +26,63 @@
     return reply;
 }
 
+// The answer of the routes that hand out tokens: the pair and its user, with the cookie.
+Reply signedInReply(const TokenPair &pair, const Json &user)
+{
+    return withAffinityCookie(Reply::json(AuthRoutes::tokensJson(pair, user)));
+}
+
+// The address in the form that keys the pending codes. Trimming, then lowercasing, makes
+// " Alice@X " and "alice@x" share one pending code, whichever route reads them.
+std::string normalizedEmail(const Json &body)
+{
+    return asciiLower(trimmed(requiredText(body, "email")));
+}
+
+// How long `email` still has to wait for another code, or zero when one may be sent now. A
+// resendAfter of zero or less turns throttling off. Otherwise the wait left is rounded up to whole
+// seconds. For example, with 60 s configured and 15.2 s waited, 44.8 s remain, so the result is
+// 45 s. The caller holds the StudyState mutex.
+std::chrono::seconds resendWait(const StudyState &state, const std::string &email,
+                                std::chrono::steady_clock::time_point now, std::chrono::seconds resendAfter)
+{
+    constexpr auto noWait = std::chrono::seconds::zero();
+    // Tested on its own because `now` may be read before the lock is taken and so lie before
+    // sentAt, which would leave a wait even with nothing configured.
+    if (resendAfter <= noWait)
+        return noWait;
+    const auto pending = state.pendingCodes.find(email);
+    if (pending == state.pendingCodes.end())
+        return noWait;
+    const auto waited = now - pending->second.sentAt;
+    if (waited >= resendAfter)
+        return noWait;
+    return std::chrono::ceil<std::chrono::seconds>(resendAfter - waited);
+}
+
+// The refusal of a resend that comes too early; the body and Retry-After name the same wait.
+Reply resendTooSoon(std::chrono::seconds left)
+{
+    Reply reply = Reply::error(
+        429, Json{{"code", "verification_code_rate_limited"}, {"retry_after_seconds", left.count()}});
+    reply.headers.emplace_back("Retry-After", std::to_string(left.count()));
+    return reply;
+}
+
+// Uses up the pending code of `email` and returns whether `code` was valid. Expiry is compared on
+// the steady clock the code was stored with, and reaching expiresAt exactly already counts as
+// expired. Only a matching code is erased, so wrong guesses can be retried until expiry, while a
+// correct code works once. The caller holds the StudyState mutex.
+bool redeemCode(StudyState &state, const std::string &email, const std::string &code)
+{
+    const auto pending = state.pendingCodes.find(email);
+    if (pending == state.pendingCodes.end() || std::chrono::steady_clock::now() >= pending->second.expiresAt ||
+        pending->second.code != code)
+        return false;
+    state.pendingCodes.erase(pending);
+    return true;
+}
+
 } // namespace
 
 AuthRoutes::AuthRoutes(StudyState &state, TokenRegistry &tokens, const ServiceOptions &options)
@@ -83,29 +140,16 @@
 Reply AuthRoutes::sendCode(RouteCall &call)
 {
     const Json body = call.jsonBody();
-    // Trimming, then lowercasing, makes " Alice@X " and "alice@x" share one pending code.
-    // verifyCode normalizes the same way so it finds that code.
-    const std::string email = asciiLower(trimmed(requiredText(body, "email")));
+    const std::string email = normalizedEmail(body);
     if (!isSchoolAddress(email))
         throw ServiceError(422, kSchoolEmailRequired);
 
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(m_state.mutex);
-        auto pending = m_state.pendingCodes.find(email);
-        // A resendAfter of zero or less turns throttling off. Otherwise the wait left is rounded
-        // up to whole seconds. For example, with 60 s configured and 15.2 s waited, 44.8 s remain,
-        // so the reply says 45 in both the body and Retry-After.
-        if (pending != m_state.pendingCodes.end() && m_options.resendAfter.count() > 0) {
-            const auto waited = now - pending->second.sentAt;
-            if (waited < m_options.resendAfter) {
-                const auto left = std::chrono::ceil<std::chrono::seconds>(m_options.resendAfter - waited).count();
-                Reply reply =
-                    Reply::error(429, Json{{"code", "verification_code_rate_limited"}, {"retry_after_seconds", left}});
-                reply.headers.emplace_back("Retry-After", std::to_string(left));
-                return reply;
-            }
-        }
+        const auto left = resendWait(m_state, email, now, m_options.resendAfter);
+        if (left.count() > 0)
+            return resendTooSoon(left);
         // Replaces any earlier code for the address, which restarts both the resend clock and the
         // expiry. The stored code is always the configured devCode.
         m_state.pendingCodes[email] = PendingCode{m_options.devCode, now, now + m_options.codeLifetime};
@@ -123,7 +167,7 @@
 Reply AuthRoutes::verifyCode(RouteCall &call)
 {
     const Json body = call.jsonBody();
-    const std::string email = asciiLower(trimmed(requiredText(body, "email")));
+    const std::string email = normalizedEmail(body);
     const std::string code = requiredText(body, "code");
     const std::string deviceName = optionalText(body, "device_name").value_or("");
     const std::string clientType = optionalText(body, "client_type").value_or("");
@@ -134,22 +178,15 @@
     Json user;
     {
         std::lock_guard lock(m_state.mutex);
-        auto pending = m_state.pendingCodes.find(email);
-        // An unknown address, an expired code and a wrong code all get the same 400. Expiry is
-        // compared on the steady clock the code was stored with, and reaching expiresAt exactly
-        // already counts as expired.
-        if (pending == m_state.pendingCodes.end() || std::chrono::steady_clock::now() >= pending->second.expiresAt ||
-            pending->second.code != code)
+        // An unknown address, an expired code and a wrong code all get the same 400.
+        if (!redeemCode(m_state, email, code))
             throw ServiceError(400, kInvalidOrExpiredCode);
-        // Only a matching code is erased, so wrong guesses can be retried until expiry, while a
-        // correct code works once and a repeat verify fails.
-        m_state.pendingCodes.erase(pending);
         User &found = m_state.findOrCreateUser(email);
         userId = found.id;
         user = found.toJson();
     }
     // Issued outside the lock; only the user id and JSON copied out inside it are used.
-    return withAffinityCookie(Reply::json(tokensJson(m_tokens.issue(userId, deviceName, clientType), user)));
+    return signedInReply(m_tokens.issue(userId, deviceName, clientType), user);
 }
 
 Reply AuthRoutes::refresh(RouteCall &call)
@@ -172,7 +209,7 @@
         }
         user = found->toJson();
     }
-    return withAffinityCookie(Reply::json(tokensJson(*pair, user)));
+    return signedInReply(*pair, user);
 }
 
 Reply AuthRoutes::logout(RouteCall &call)
